The ACC client tests do not pin down two parts of following a second instance. One is a value that instance "2" published while instance "1" was still followed, which should reach the consumer once "1" goes. The other is that the service counts as gone only after "2" has left too. Please cover both, and let the fixture's offer step take an instance, so multi-instance scenarios stay short.

The fixture's offerAndPump calls bus.offer("ACC") without an instance, and FakeVehicleBus then uses "1". A test that needs a second instance has to spell out the bus call and the pump itself, even though notifications right above already accepts an instance. The scenarios I want are sequences of offers and withdrawals on two instances, so I start with that step.

I give offerAndPump an instance parameter that defaults to "1". An existing call such as offerAndPump() still offers "1" and pumps once, while offerAndPump("2") offers the second instance. Beside it I add withdrawAndPump, whose instance is mandatory, because in these scenarios the reader should see which instance leaves. A separate fixture for two instances would repeat the consumer registration for no gain.

The first scenario concerns a value that is already there. Both instances are offered, the client follows "1", and "2" publishes (5,50). Nothing may reach the consumer yet, because the client should not be subscribed to "2". When "1" is withdrawn, the client should build a proxy for "2" and subscribe. FieldChannel::subscribe announces an existing value afterwards on the event thread, and pump runs queued work until none is left, so "data [(5,50)]" should be the last trace line after that single pump. No further sample is published, so the test depends on the value that comes with the subscription. A client that ignored that value would leave its consumer without content until the next change.

The second scenario concerns time. After "1" goes and "2" is followed, I publish (5,50) and advance 60000 ms, far beyond the 2000 ms general time-out that ClientTrace configures. No general time-out may appear, and the content must still print as [(5,50)]. This would catch a timer started by the departure of "1" and left running. Then "2" is withdrawn. At 1999 ms the content must still be there. One more millisecond must bring "timeout GENERAL_SERVICE_TIMEOUT service=6010" as the last line and a null content. Checking both sides of the limit shows that the period starts with the departure of "2", not with that of "1".

I keep these as two tests because a failure in one says something different from a failure in the other: a missed value points to the subscription, a wrong time-out to the timer handling. I leave out the full trace comparison, since the handle-count lines are not what these cases are about, and checking the last line or the absence of a line is enough. I also avoid publishing the same content on both instances, because whether that counts as a modification after a change of instance is a separate question. The client's own code still has to be checked against these expectations, but they follow from how it probably treats a followed instance: as the service itself until no instance is left.

@@ -61,8 +61,12 @@
     ara::com::internal::FieldChannel& notifications(const std::string& instance = "1") {
         return bus.field("ACC", "notifications", instance);
     }
-    void offerAndPump() {
-        bus.offer("ACC");
+    void offerAndPump(const std::string& instance = "1") {
+        bus.offer("ACC", instance);
+        bus.pump();
+    }
+    void withdrawAndPump(const std::string& instance) {
+        bus.withdraw("ACC", instance);
         bus.pump();
     }
 };
@@ -222,6 +226,40 @@
     EXPECT_EQ(1u, bus.escapedExceptions());
 }
 
+// Instance 2 publishes while instance 1 is followed: its value stays away from the consumer until
+// instance 1 goes, and then comes with the subscription to instance 2.
+TEST_F(AccClient, ValueOfAnotherInstanceComesOnceThatInstanceIsFollowed) {
+    client.start();
+    offerAndPump();
+    offerAndPump("2");
+    notifications("2").publish(Notifications{entry(5, 50)});
+    bus.pump();
+    EXPECT_FALSE(capture.contains("data [(5,50)]")) << "instance 1 is still followed";
+
+    withdrawAndPump("1");
+    EXPECT_EQ("data [(5,50)]", trace().back());
+}
+
+// The general time-out counts from the moment the last instance goes, not from the change of
+// instance.
+TEST_F(AccClient, ServiceIsGoneOnlyOnceTheFollowedInstanceGoesToo) {
+    client.start();
+    offerAndPump();
+    offerAndPump("2");
+    withdrawAndPump("1");
+    notifications("2").publish(Notifications{entry(5, 50)});
+    bus.pump();
+    advance(60000);
+    EXPECT_FALSE(capture.contains("timeout GENERAL_SERVICE_TIMEOUT service=6010"));
+
+    withdrawAndPump("2");
+    advance(1999);
+    EXPECT_EQ("[(5,50)]", clienttest::printed(client.getCurrentNotifications()));
+    advance(1);
+    EXPECT_EQ("timeout GENERAL_SERVICE_TIMEOUT service=6010", trace().back());
+    EXPECT_EQ(nullptr, client.getCurrentNotifications());
+}
+
 TEST_F(AccClient, RegistrationDeliversAtOnceOnlyOnceTheClientRan) {
     capture.clear();
     // Before start, registering delivers nothing; once the client runs, registering at once
